When printing on Windows fails, the program hides why. Any printer queue that cannot be opened is reported as "brak drukarki", even if it exists and access is denied. Other failures give only a number, sometimes the wrong one, and a full spool disk is classed as an ordinary error. Messages for a queue, port or job that fails should give the real error code followed by the reason in words. "brak drukarki" should be kept for names that no printer has, and lack of spool space should be reported as a full disk. The present wording before the code should stay.

The failure messages for jobs and ports are built by `code`, which appends " (blad N)" to a text and reads N from `GetLastError()` inside the same expression. The number is the only explanation the user gets. Somebody at a till or an office desk cannot do much with "(blad 28)", although it simply means that the paper has run out.

The number is also not reliable. Callers write `code(("drukarka " + name_ + ": zapis przerwany").c_str())`, so the strings are concatenated before `code` runs, and `code` itself constructs another string in the same expression that asks for the error, in an order the language leaves unspecified. Each of those steps may allocate, and Windows does not promise that the thread's last error survives unrelated calls. It usually does, but a diagnostic should not depend on that.

In `SpoolerSink::close` the loss is more than theoretical. `EndPagePrinter` runs first and its result is stored as a bool, then `EndDocPrinter` runs, and only afterwards is the error read. If the page fails with one code and the end of the document fails with another, the message gives the second code. If `EndDocPrinter` succeeds, the code shown is whatever happens to be left over.

There is a similar gap in both `send` loops. They treat a successful call with `written == 0` as a failure, which is right, because the loop would otherwise never end. But a successful call need not set the last error, so the number reported in that case is stale. I give this case a definite code, `ERROR_WRITE_FAULT`, which describes a device that accepts nothing.

`open_queue` has the opposite problem: it gives no code at all. Whenever `open_printer` returns `nullptr`, the text is "brak drukarki " plus the name. That is correct for a mistyped name, but misleading when the queue exists and the user has no right to it, or when the spooler service does not answer. The user then looks for a missing printer instead of asking for access.

The last piece is `problem()`. The default in `PrinterSink` returns `kOther` for any non-empty error, and neither sink overrides it. `LineOutput` keeps a `WriteProblem` described as the reason in the terms the user is told, and it probably takes that value from the sink. A spool disk that is full therefore ends up as a general write error, although `kDiskFull` exists for exactly this.

My approach is to take the error code as a plain `DWORD` immediately after the failing call and to pass that value on. `last_error` does this, and `fail` in a small common base class, `DeviceSink`, turns the code into both `error_` and the problem kind. Because `fail` receives a `const char*` and a number, no string is built before the code has been read. Setting both members in one function also keeps them from disagreeing.

I considered only reordering the existing `code` calls and adding `win32::error_text` to them. That would fix part of the wording, but each sink would still need its own place for the problem kind, and the prefixes "drukarka X: " and "port X: " would still be repeated at each failure. With the base class, the sink hands over its label once and each failure states only what went wrong and with which code.

For the words I use the program's own Polish phrases for the conditions a printer user can act on, such as no paper, a device that is not ready, a job removed from the queue or a refused right. For the disk I reuse `problem_text`, so the wording matches what is said about files. Codes outside that set fall back to `win32::error_text`, which is English but still better than a bare number. I map only the three out-of-space codes to a specific `WriteProblem`. The phrase for `kInUse` speaks of a file in use, which would be odd for a port, so a busy port is described in the message and stays `kOther`.

The format matters for anything that compares messages. I put the reason after the closing bracket, so the old text remains a prefix of the new one. Take a job on printer HP where `WritePrinter` fails with 112. Today the error is "drukarka HP: zapis przerwany (blad 112)" and `problem()` gives `kOther`. Afterwards the error is "drukarka HP: zapis przerwany (blad 112): brak miejsca na dysku" and `problem()` gives `kDiskFull`.

The second example is opening HP when the spooler answers with error 5. Today the message is "brak drukarki HP". Afterwards it is "drukarka HP niedostepna (blad 5): odmowa dostepu". For a name that does not exist, `OpenPrinterW` gives `ERROR_INVALID_PRINTER_NAME`, and the message remains exactly "brak drukarki " plus the name. I treat `ERROR_INVALID_NAME` in the same way, because a malformed name cannot belong to a printer either.

To make that distinction, `open_printer` needs to report its reason, so it gets an optional output parameter. An empty name never reaches the spooler, and I set the reason for it to `ERROR_INVALID_PRINTER_NAME` up front. The parameter defaults to null, so a call that passes only the name compiles as before and still gets a handle or `nullptr`. `open_port` takes its code right after `CreateFileW`, and its message continues to begin with "port X niedostepny".

One edge case is a call that fails while the last error is zero. In `close` I represent success of each step as `ERROR_SUCCESS`, so a zero from a failed call would pass for success and a broken job would be reported as printed. `last_error` therefore replaces zero with `ERROR_GEN_FAILURE`. When both end calls fail, `close` reports the page's code, since that failure came first. The rest of the job's course is unchanged: the job still starts with the first bytes, and `started_` is still set between the document and the page, so a job whose page was refused still counts as started.

A test should pin down that opening an unknown queue still gives exactly "brak drukarki " and the name, and that a port which cannot be opened gives a message beginning with the present wording and ending with a non-empty reason. On a machine where a queue can be denied to the test user, it should also check that the message does not claim the printer is missing. A full spool disk is hard to provoke in a test, so the mapping of those codes has to be checked mostly by reading. Callers of `open_raw` such as the print keys pass a string for the error, so they receive the fuller text without any change of their own.

@@ -5,6 +5,9 @@
 // or a network printer connected with NET USE LPT1:). As on Linux, SPAJAK_LPT1 and
 // SPAJAK_LPT2 may redirect a port: a full path (with its drive, or \\server\share) is a
 // file written as it is, any other text a printer queue.
+//
+// A failure is told with the Windows error code and its reason in words; "brak drukarki"
+// is said only of a name no printer has.
 #include "platform/printing.h"
 
 #ifndef NOMINMAX
@@ -25,15 +28,92 @@
 
 using win32::PrinterTarget;
 
-std::string code(const char* what) {
-  return std::string(what) + " (blad " + std::to_string(GetLastError()) + ")";
-}
+// The error of the call that has just failed, never ERROR_SUCCESS. It is taken before
+// anything else runs, the building of a message included: a later call may replace it.
+DWORD last_error() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+WriteProblem problem_of(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+      return WriteProblem::kDiskFull;
+    default:
+      return WriteProblem::kOther;
+  }
+}
+
+// The reason in the program's words where it has them, else in the system's.
+std::string reason_text(DWORD error) {
+  const WriteProblem problem = problem_of(error);
+  if (problem != WriteProblem::kOther) return problem_text(problem);
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "nie znaleziono";
+    case ERROR_ACCESS_DENIED:
+      return "odmowa dostepu";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return "zajete przez inny program";
+    case ERROR_NOT_READY:
+      return "urzadzenie nie gotowe";
+    case ERROR_OUT_OF_PAPER:
+      return "brak papieru";
+    case ERROR_WRITE_FAULT:
+      return "urzadzenie nie przyjmuje danych";
+    case ERROR_SEM_TIMEOUT:
+      return "urzadzenie nie odpowiada";
+    case ERROR_PRINTQ_FULL:
+      return "kolejka wydruku pelna";
+    case ERROR_PRINT_CANCELLED:
+      return "zadanie usuniete z kolejki";
+    case ERROR_PRINTER_DELETED:
+      return "drukarka usunieta";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+      return "brak polaczenia sieciowego";
+    case RPC_S_SERVER_UNAVAILABLE:
+      return "usluga drukowania nie odpowiada";
+    default:
+      return win32::error_text(error);
+  }
+}
+
+std::string failure_text(const std::string& what, DWORD error) {
+  return what + " (blad " + std::to_string(error) + "): " + reason_text(error);
+}
+
+// A sink on a Windows handle: a failure is kept as the message and as its kind together.
+class DeviceSink : public ChunkedSink {
+ public:
+  WriteProblem problem() const override { return problem_; }
+
+ protected:
+  // The label begins each message: "drukarka HP", "port LPT1".
+  explicit DeviceSink(std::string label) : label_(std::move(label)) {}
+
+  // Records what failed and why; always false, for the caller to return.
+  bool fail(const char* what, DWORD error) {
+    error_ = failure_text(label_ + ": " + what, error);
+    problem_ = problem_of(error);
+    return false;
+  }
+
+ private:
+  std::string label_;
+  WriteProblem problem_ = WriteProblem::kNone;
+};
 
 // A raw job on a printer queue, started when the first bytes arrive, so a printer file
 // opened and closed without output leaves no empty job behind.
-class SpoolerSink : public ChunkedSink {
+class SpoolerSink : public DeviceSink {
  public:
-  SpoolerSink(HANDLE printer, std::string name) : printer_(printer), name_(std::move(name)) {}
+  SpoolerSink(HANDLE printer, const std::string& name)
+      : DeviceSink("drukarka " + name), printer_(printer) {}
   ~SpoolerSink() override {
     // A job left unfinished is deleted, not printed half.
     if (started_ && !finished_) AbortPrinter(printer_);
@@ -45,11 +125,11 @@
     if (!flush()) return false;
     finished_ = true;
     if (!started_) return true;
-    const bool page = EndPagePrinter(printer_) != 0;
-    if (!EndDocPrinter(printer_) || !page) {
-      error_ = code(("drukarka " + name_ + ": zadanie nie zakonczone").c_str());
-      return false;
-    }
+    // The job is ended even when its page fails; the first failure is the one told.
+    const DWORD page = EndPagePrinter(printer_) ? ERROR_SUCCESS : last_error();
+    const DWORD job = EndDocPrinter(printer_) ? ERROR_SUCCESS : last_error();
+    if (page != ERROR_SUCCESS) return fail("zadanie nie zakonczone", page);
+    if (job != ERROR_SUCCESS) return fail("zadanie nie zakonczone", job);
     return true;
   }
 
@@ -60,15 +140,10 @@
     wchar_t data_type[] = L"RAW";
     doc.pDocName = doc_name;
     doc.pDatatype = data_type;
-    if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
-      error_ = code(("drukarka " + name_ + ": zadanie nie przyjete").c_str());
-      return false;
-    }
+    if (StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc)) == 0)
+      return fail("zadanie nie przyjete", last_error());
     started_ = true;
-    if (!StartPagePrinter(printer_)) {
-      error_ = code(("drukarka " + name_ + ": zadanie nie przyjete").c_str());
-      return false;
-    }
+    if (!StartPagePrinter(printer_)) return fail("zadanie nie przyjete", last_error());
     return true;
   }
 
@@ -77,26 +152,24 @@
     while (!bytes.empty()) {
       DWORD written = 0;
       if (!WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                        &written) ||
-          written == 0) {
-        error_ = code(("drukarka " + name_ + ": zapis przerwany").c_str());
-        return false;
-      }
+                        &written))
+        return fail("zapis przerwany", last_error());
+      // A call that succeeds without taking a byte leaves no error code of its own.
+      if (written == 0) return fail("zapis przerwany", ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
     return true;
   }
 
   HANDLE printer_;
-  std::string name_;
   bool started_ = false;
   bool finished_ = false;
 };
 
 // A port device written directly.
-class PortSink : public ChunkedSink {
+class PortSink : public DeviceSink {
  public:
-  PortSink(HANDLE port, std::string name) : port_(port), name_(std::move(name)) {}
+  PortSink(HANDLE port, const std::string& name) : DeviceSink("port " + name), port_(port) {}
   ~PortSink() override { CloseHandle(port_); }
 
   bool close() override {
@@ -109,28 +182,37 @@
   bool send(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD written = 0;
-      if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-          written == 0) {
-        error_ = code(("port " + name_ + ": zapis przerwany").c_str());
-        return false;
-      }
+      if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return fail("zapis przerwany", last_error());
+      // As for the spooler: nothing taken, and no error code to tell it.
+      if (written == 0) return fail("zapis przerwany", ERROR_WRITE_FAULT);
       bytes.remove_prefix(written);
     }
     return true;
   }
 
   HANDLE port_;
-  std::string name_;
   bool closed_ = false;
 };
 
-HANDLE open_printer(const std::wstring& name) {
-  if (name.empty()) return nullptr;
+// Whether a printer could not be opened because none has the name.
+bool is_unknown_name(DWORD error) {
+  return error == ERROR_INVALID_PRINTER_NAME || error == ERROR_INVALID_NAME;
+}
+
+// The printer's handle, or nullptr with the error code in *why when the caller wants it.
+HANDLE open_printer(const std::wstring& name, DWORD* why = nullptr) {
+  if (name.empty()) {
+    if (why) *why = ERROR_INVALID_PRINTER_NAME;
+    return nullptr;
+  }
   HANDLE h = nullptr;
   std::wstring copy = name;
   PRINTER_DEFAULTSW defaults{};
   defaults.DesiredAccess = PRINTER_ACCESS_USE;
-  return OpenPrinterW(copy.data(), &h, &defaults) ? h : nullptr;
+  if (OpenPrinterW(copy.data(), &h, &defaults)) return h;
+  if (why) *why = last_error();
+  return nullptr;
 }
 
 // The spooler's queue for a target; for a port, the printer connected to it.
@@ -140,9 +222,12 @@
 
 std::unique_ptr<PrinterSink> open_queue(const std::wstring& queue, std::string* error) {
   const std::string shown = win32::printer_name_to_narrow(queue);
-  HANDLE h = open_printer(queue);
+  DWORD why = ERROR_SUCCESS;
+  HANDLE h = open_printer(queue, &why);
   if (!h) {
-    if (error) *error = "brak drukarki " + shown;
+    if (error)
+      *error = is_unknown_name(why) ? "brak drukarki " + shown
+                                    : failure_text("drukarka " + shown + " niedostepna", why);
     return nullptr;
   }
   return std::make_unique<SpoolerSink>(h, shown);
@@ -152,12 +237,13 @@
   const std::wstring device = L"\\\\.\\" + port;
   HANDLE h = CreateFileW(device.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD why = h == INVALID_HANDLE_VALUE ? last_error() : ERROR_SUCCESS;
+  const std::string shown = win32::printer_name_to_narrow(port);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error)
-      *error = code(("port " + win32::printer_name_to_narrow(port) + " niedostepny").c_str());
+    if (error) *error = failure_text("port " + shown + " niedostepny", why);
     return nullptr;
   }
-  return std::make_unique<PortSink>(h, win32::printer_name_to_narrow(port));
+  return std::make_unique<PortSink>(h, shown);
 }
 
 bool port_exists(const std::wstring& port) {
